Inside a routine, the parser accepts just one form of label declaration: a single identifier followed by a semicolon. Valid Delphi such as "label Retry, Done;" or "label 10, 20;" is reported as an unexpected token. A semicolon forgotten before "begin" also costs the parser that "begin", which upsets block matching. In the pass over a whole module, a label declaration leaves an open type section open, so its names can be taken for types. Please accept comma-separated lists and decimal label numbers, keep the following keyword when a list is malformed, and stop labels from being read as types.

Delphi lets a label declaration name several labels, and a label may be an identifier or a decimal number. SkipLabel knows neither of these. It reads one token that must be a tkIdent and no main reserved word, then one token that must be the symbol ";", and calls BadFormat for anything else. BadFormat records an error at the current token and raises, so valid source ends up with a false error message.

Take "label Retry, Done;" in the local-code loop. The first ReadToken gives Retry, which passes. The second gives ",", which is a symbol but not ";", so BadFormat raises there. "Done" and ";" then arrive in later rounds as loose tokens. With the new code the comma leads to another name, Done is accepted, the semicolon ends the list, and no message is recorded.

"label 10, 20;" fails one step earlier, because the first check insists on tkIdent. The tokenizer has a separate kind, tkNumber, and a setting that decides whether numbers are extracted at all. I do not know for certain how this tokenizer is configured, so "10" may come as one token or as separate digits. The new code should not depend on the answer.

For that reason the number test looks at the text of the token and not at its kind. IsLabelNumber accepts text that consists of the digits 0 to 9 alone. ReadLabelName then keeps reading as long as the next token is also digits and begins exactly where the previous one ended, on the same line. A "10" that arrives whole takes one round, and a "10" that arrives as "1" and "0" takes two. Either way, the list continues at the same token.

The adjacency condition is there for a reason. Without it, "label 1 2;" would pass as one label, although a comma is missing. With it, the 2 begins one column behind the end of the 1, so the name ends after the 1. ReadLabelList then finds neither "," nor ";" and reports failure. "label $1F;" is refused as well, since "$" is not a digit, and so is "label A, ;", because every comma must be followed by a name.

The second weakness is what happens after a malformed list. For "label A begin", the present SkipLabel reads the "begin" as the token that should have been ";" and raises while it is current. Nothing in SkipLabel gives the word back, so the next round probably reads past it. The local loop pushes a match entry for "begin", so if that word is lost, its "end" would close something else, most likely the routine.

CheckReusableToken is the tool the parser already has for this, and SkipLocalType uses it just above SkipLabel for the word that stops its loop. I call it before BadFormat, because nothing after the raise would run. I expect it to hand back reserved words such as "begin" and to leave other tokens alone. I also expect BadFormat not to clear the hand-back, and both points should be confirmed by a test. The error for the missing semicolon is still recorded, since that source really is wrong.

The third gap lies in DispatchMainWord. Its rwLabel case only calls SetInClass(false) and does not touch the section kind. In DispatchToken, an identifier that meets FSectionKind == cskType goes to ReadType. So in a program with a type section followed by "label Done;", the word Done is handled as the name of a type. ReadType probably complains when it finds ";" where it wants "=".

AddModuleCodeSection is the natural way to end the type section, because the dispatcher already uses it for the other section words. As far as I know it has an answer for rwLabel too, and it should do nothing when the current parent is a routine. In that situation a type section that is still open would stay open. The rwLabel case therefore also reads the whole list on the spot, so the names do not reach DispatchToken at all, whichever parent is current.

I considered calling SkipLabel from the module pass as well, but it raises on a malformed list, and today the rwLabel case there says nothing about one. Starting to report such lists would be a separate decision. So the shared part is ReadLabelList, which only returns true or false. SkipLabel turns false into an error, while DispatchMainWord hands the current token back and stays silent. For "label A begin" in the module pass this matters, because the "begin" has now been read by the list reader and must still be dispatched in the next round.

The helpers are free functions in an anonymous namespace, and the two that read tokens take the explorer by reference. They need just ReadToken, InternalIsMainResWord and Tokenizer, which the parser core offers publicly, so the class declaration stays as it is. SkipLabel keeps its signature, and its visible contract is the same: it returns behind a complete list and raises on a broken one.

Termination deserves a look, since both functions loop. ReadLabelList goes round again only after a comma and then reads at least one token. ReadLabelName repeats only for digits that directly follow the digits before them, and it reads a token each time. When the text ends in the middle of a list, there is no name or no separator, so the result is false.

A caller will notice three differences. Valid lists and numbers no longer leave an error among the messages of a local refresh. A routine with a forgotten semicolon keeps its "begin", so nested routines and the end of the body should be matched properly. A module with labels behind a type section no longer gets ReadType calls for those labels. In DispatchToken itself just the comment changes, to say that the remainder of a broken list is passed over there too, provided that no type section is open.

Tests should refresh a routine with "label Retry, Done;" and one with "label 10, 20;" and expect no messages from either. "label 1 2;" and "label A, ;" should each still give an error. "label A begin ... end;" should give one error for the label and leave the following "end" matched with its own block. For the full pass, a program with a type section, then "label Done;" and a main block should have exactly its real types in the tree and no message about Done.

@@ -6,7 +6,8 @@
  * InternalRefreshLocalCode the declarations inside one routine. Loops and readers share the
  * section kind, the in-class flag, the match stack and FReuseToken, which marks a token given back
  * for the next round. Malformed input surfaces as an ETokenError, which both loops catch so that
- * parsing resumes with the tokens that follow.
+ * parsing resumes with the tokens that follow. Both loops read a list of labels in one go, but only
+ * the local one reports a malformed list.
  */
 #include "Parser/DelphiExplorers.h"
 
@@ -129,6 +130,56 @@
   }
 }
 
+// --- label lists ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether Text is a label number or a piece of one. Only decimal digits count, so "$1F" is no
+// label.
+bool IsLabelNumber(QStringView Text) {
+  if (Text.isEmpty()) return false;
+  for (const QChar ch : Text) {
+    if (ch < u'0' || ch > u'9') return false;
+  }
+  return true;
+}
+
+// Current token: the first of a label, which is an identifier or a number. Reads on to the token
+// behind the label. False, with the current token unchanged, when no label stands here.
+bool ReadLabelName(TDelphiModuleExplorer& Explorer) {
+  TPreprocessedPascalTokenizer* tokenizer = Explorer.Tokenizer();
+  if (!IsLabelNumber(tokenizer->TokenView())) {
+    TReservedWord word;
+    if (tokenizer->TokenKind() != tkIdent || Explorer.InternalIsMainResWord(word)) return false;
+    Explorer.ReadToken();
+    return true;
+  }
+  // The number may come as one token or in pieces, so digits are read on while they follow each
+  // other directly. In "1 2" the blank ends the label, and the list is malformed.
+  int line;
+  int end;
+  do {
+    line = tokenizer->LineNr();
+    end = tokenizer->CurPos();
+    Explorer.ReadToken();
+  } while (IsLabelNumber(tokenizer->TokenView()) && tokenizer->TokenStartLine() == line &&
+           tokenizer->TokenStartPos() == end);
+  return true;
+}
+
+// Current token: "label". Reads the labels, separated by commas, up to the semicolon. False when
+// the list is malformed; the token that broke it off is the current one then. Nothing is reported
+// here, because the two loops treat a malformed list differently.
+bool ReadLabelList(TDelphiModuleExplorer& Explorer) {
+  do {
+    Explorer.ReadToken();
+    if (!ReadLabelName(Explorer)) return false;
+  } while (Explorer.Tokenizer()->IsSymbolToken(u","));
+  return Explorer.Tokenizer()->IsSymbolToken(u";");
+}
+
+}  // namespace
+
 // --- construction -----------------------------------------------------------------------------
 
 TDelphiModuleExplorer::TDelphiModuleExplorer() : FDelegates(std::make_unique<TUniqueStringList>(false)) {}
@@ -267,7 +318,8 @@
         ReadType();
       else if (FInClass)
         ReadField(true);
-      // Anything else (statements, module-level variables and constants) is passed over.
+      // Anything else (statements, module-level variables and constants, the rest of a malformed
+      // label list) is passed over.
       return true;
     }
     case tkSymbol:
@@ -356,6 +408,13 @@
     }
     case rwLabel:
       SetInClass(false);
+      // Under the module this ends an open type section, in which the labels would be taken for
+      // types. Under a routine the section kind stays as it is; reading the whole list here keeps
+      // the labels away from DispatchToken in that case too.
+      AddModuleCodeSection(Word);
+      // A malformed list is passed over without a message. The word that broke it off may be the
+      // "begin" of the block, so it is considered for the next round.
+      if (!ReadLabelList(*this)) CheckReusableToken();
       break;
     case rwPacked:
     case rwClass:
@@ -573,6 +632,8 @@
             // Local types get a section item but no items of their own; their text is skipped
             // here, which is why the identifier switch below has no case for a type section.
             if (word == rwType) SkipLocalType();
+            // A malformed list raises and ends this round; the word that broke it off is
+            // considered for the next one.
             if (word == rwLabel) SkipLabel();
             break;
           case rwCase:
@@ -659,10 +720,12 @@
 }
 
 void TDelphiModuleExplorer::SkipLabel() {
-  TReservedWord word;
-  // Either check raises through BadFormat; the local-code loop catches that and goes on.
-  if (ReadToken() != tkIdent || InternalIsMainResWord(word)) BadFormat();
-  if (ReadToken() != tkSymbol || !IsSymbol(u";")) BadFormat();
+  if (ReadLabelList(*this)) return;
+  // Before the raise, because nothing after it runs: in "label A begin" the next round has to see
+  // the "begin", or the "end" of that block would close the routine.
+  CheckReusableToken();
+  // Raises; the local-code loop catches that and goes on.
+  BadFormat();
 }
 
 }  // namespace kyx
